The download tests check limits from the far side, but mostly not at the edge itself. Nothing downloads a file whose size equals the size limit, no case covers a head with exactly the permitted number of header lines, and no test sets the stall or minimum-rate variable to zero, a negative number, text or an empty value. An off-by-one, or a bad setting that disables a limit, would go unnoticed. Please cover these edges, along with empty and repeated announced lengths and bodies that reach the limit in pieces. Download behaviour must stay as it is.

The limits in this download code are inclusive. The contract of `DownloadFile` says that the body must be no longer than `maxBytes`, and that of `HttpAnswer` speaks of staying within `kMaxHeaderLines`. The present cases mostly prove the refusing side. The table in the `HttpAnswer` test has a row with no announced length and a body of 1001 bytes, which is refused at the limit of 1000, and `manyLines` holds `kMaxHeaderLines + 1` lines. If a comparison slipped from "greater than" to "greater than or equal", both of those cases would still be refused as expected, so they cannot reveal the mistake.

One row does sit on the edge today: `Content-Length: 1000` with 1000 body bytes is taken. It covers an announced length, whereas an unannounced body has to be stopped by counting what arrives. I therefore want the same 1000 bytes with an empty head. Under the present rows that input is simply absent; with the new row it must give an empty `Problem()`, while 1001 bytes keep giving "larger than the limit of 1000 bytes". A head of exactly `kMaxHeaderLines` lines is the matching neighbour of `manyLines`, and it must be taken too.

I leave the header byte limit out of this. The interface does not say whether a line's terminator counts towards `kMaxHeaderBytes`, so a row at exactly that size would pin an accounting detail that nobody has promised. The line count has no such ambiguity, because each call to `HeaderLine` passes one line.

Announced lengths have edges of their own. `AnnouncedLength()` uses -1 for "none", so zero is a real announcement, and `Content-Length: 0` with no body is a complete answer. With `Content-Length: 5` and no body at all, the result should be "received 0 of 5 bytes", in the same form as the existing row that reports 3 of 5. That case differs from a short body because `Body` is probably not called when the row says 0, so `Complete` has to notice the shortage alone. Two identical `Content-Length: 5` lines should be taken, since the refusal elsewhere in the table's wording is about values that differ.

The table hands over a body as one number, whereas a real transfer arrives in pieces. A small separate sequence fits better than another column: after status 200, `Body(999)` and `Body(1)` return true, and the next `Body(1)` returns false with the size-limit text. This shows that the sum is compared with the limit and not the individual piece, because a check on each piece alone would accept all three calls.

Those checks exercise the decision class only, so I also want the edge to hold through `DownloadFile`. The fixture's `payload` is already served as `file.bin`, so its own size makes a natural limit and needs no new server route. With `payload.size() - 1` the call must fail, log the limit it was given, and leave "old copy" as the only local file. With `payload.size()` it must succeed and replace that copy. Running the refusal first means that the success also proves the earlier failure left nothing in the way.

The settings need a different kind of edge. The line just before the new test's position checks that `DownloadStallLimitMs()` is 60000, but it does not try a variable that is set to something unusable. Both variables are documented to count only when they hold a positive number. A zero rate would otherwise make the overall time limit meaningless, and a negative stall limit would be just as bad. So I try an empty value, "0", "-800" and "soon" in both variables. Each must give 60000 ms and 16384 bytes per second.

For those same values I also check `DownloadTimeLimitMs(kCap)`, since it combines the two settings. At the default rate, 1048576 bytes need 64000 ms, and the 60000 ms stall limit brings the total to 124000 ms. This division is exact, so the expectation does not depend on rounding. The test needs no server, so it can be a plain `TEST`, and it must unset both variables at the end so that later downloads run with the defaults.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(QFileInfo::exists(local + "/redirected"));
 }
 
+TEST_F(DownloadTest, BodyOfExactlyTheLimitIsTaken)
+{
+    WriteFile(target, "old copy");
+    LogCapture log;
+    // A limit one byte below the body's size refuses it and leaves the old file.
+    const qint64 tooSmall = payload.size() - 1;
+    EXPECT_FALSE(DownloadFile(server->Url("file.bin"), target, tooSmall));
+    EXPECT_TRUE(log.Contains(QStringLiteral("Failure \"larger than the limit of %1 bytes\"").arg(tooSmall)));
+    EXPECT_EQ(ReadFile(target), QByteArray("old copy"));
+    EXPECT_EQ(LocalFiles(), QStringList{"file.bin"});
+    // The limit is inclusive: a body of just that size is complete.
+    EXPECT_TRUE(DownloadFile(server->Url("file.bin"), target, payload.size()));
+    EXPECT_EQ(ReadFile(target), payload);
+    EXPECT_EQ(LocalFiles(), QStringList{"file.bin"});
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheOldFile)
 {
     WriteFile(target, "old copy");
@@ -101,6 +117,21 @@
     qunsetenv("ORVANE_DOWNLOAD_STALL_MS");
     EXPECT_EQ(ReadFile(target), QByteArray("old copy"));
     EXPECT_EQ(DownloadStallLimitMs(), 60000);
+}
+
+TEST(DownloadLimits, UnusableSettingsFallBackToTheDefaults)
+{
+    // Only a positive number counts as a setting.
+    for (const char* value : {"", "0", "-800", "soon"}) {
+        qputenv("ORVANE_DOWNLOAD_STALL_MS", value);
+        qputenv("ORVANE_DOWNLOAD_MIN_RATE", value);
+        EXPECT_EQ(DownloadStallLimitMs(), 60000) << value;
+        EXPECT_EQ(DownloadMinRate(), 16 * 1024) << value;
+        // 60000 ms stall limit plus 1048576 bytes at 16384 bytes per second (64000 ms).
+        EXPECT_EQ(DownloadTimeLimitMs(kCap), 124000) << value;
+    }
+    qunsetenv("ORVANE_DOWNLOAD_STALL_MS");
+    qunsetenv("ORVANE_DOWNLOAD_MIN_RATE");
 }
 
 TEST_F(DownloadTest, UnwritableTargetIsAFailure)
@@ -199,6 +230,8 @@
     // One answer a row: a status (0: none), head lines, body bytes, and the
     // problem the download reports, empty when it is taken.
     const QByteArray manyLines = QByteArray("X-A: b\n").repeated(kMaxHeaderLines + 1);
+    // Exactly as many lines as are allowed.
+    const QByteArray fullHead = QByteArray("X-A: b\n").repeated(kMaxHeaderLines);
     // Nine lines of about 8005 bytes each total over 72000 bytes, past 65536 while the line count
     // stays small.
     const QByteArray longLines = ("X-A: " + QByteArray(8000, 'v') + "\n").repeated(9);
@@ -214,6 +247,11 @@
         {200, "Transfer-Encoding: chunked\nContent-Encoding: identity\nSet-Cookie: s=1\nLocation: /x", 100, ""},
         {200, "", 0, ""},
         {200, "Content-Length: 1000", 1000, ""},
+        {200, "", 1000, ""},
+        {200, fullHead, 0, ""},
+        {200, "Content-Length: 0", 0, ""},
+        {200, "Content-Length: 5\nContent-Length: 5", 5, ""},
+        {200, "Content-Length: 5", 0, "received 0 of 5 bytes"},
         {200, "Content-Length: 5", 3, "received 3 of 5 bytes"},
         {200, "Content-Length: 1001", 0, "larger than the limit of 1000 bytes"},
         {200, "", 1001, "larger than the limit of 1000 bytes"},
@@ -256,4 +294,11 @@
     // The first status is taken, and any later one is refused.
     EXPECT_TRUE(twice.Status(200));
     EXPECT_FALSE(twice.Status(200));
-}
+    // The pieces of a body add up: the limit may be reached but not passed.
+    HttpAnswer pieces(1000);
+    EXPECT_TRUE(pieces.Status(200));
+    EXPECT_TRUE(pieces.Body(999));
+    EXPECT_TRUE(pieces.Body(1));
+    EXPECT_FALSE(pieces.Body(1));
+    EXPECT_EQ(pieces.Problem(), QString("larger than the limit of 1000 bytes"));
+}
